In the places of choice, touching a plaque again while its arrow is still coming up starts the arrow's full time over, slow beginning included, so impatient touches hold back the very thing the player wants. Changing to the other plaque midway does the same to the arrow on its way out. An arrow caught midway should keep moving at once and take only the share of the plaque's time that matches the way it has left. An arrow already where it belongs should simply be there. An arrow leaving rest should move as it does today.

When a plaque is read, `readPlaque` shows its words and then calls `pose` twice, once to bring that way's arrow up and once to send the other one away. Both calls pass `plaque.ms` unchanged. `pose` cancels the running tween and starts a new one from wherever the arrow happens to be, always with that full time and always with `engine::Ease::InOutExpo`. Nothing in these lines looks at how far the arrow has already come.

That is right for an arrow at rest and wrong for one on its way. `InOutExpo` spends its first third barely moving, so every new start brings that near standstill back. A player who touches the plaque again because the arrow seems slow makes it slower. The same happens to the outgoing arrow: if it has faded to a trace, another touch gives it the whole `plaque.ms` to lose that trace, and a visible arrow still takes touches and leads its way.

Take a plaque with `ms` of 1000 as an example, touched a second time 500 ms in, when the arrow's alpha is about 0.5. Under the present lines the second tween runs another 1000 ms, so the arrow stands at 1500 ms, and with the usual exponential curve it covers under 2 percent of the remaining distance in the first 250 ms after that touch. With the time scaled to the distance left, the second tween gets 500 ms and the arrow is up at about 1000 ms, as if the extra touch had not disturbed it.

Touches every 300 ms show the effect more strongly. Today each interval closes only about 3 percent of the remaining gap, so the arrow stays close to invisible for as long as the touching goes on. If a start from midway uses `OutQuad`, alpha is about 0.03 at the second touch, about 0.54 at the third and about 0.94 at the fourth, and the arrow stands after roughly 960 ms. Scaling the time alone would not be enough, because a shorter `InOutExpo` still begins with a pause. The curve therefore has to change for an arrow that is already moving, and `OutQuad` is the offered one that starts fast and only settles.

I considered ignoring a second touch while the arrow is on its way. That needs to know which direction the arrow is heading, and `TweenHandle::isActive` only says that something is running. It would need new state in the class, and it would do nothing for a player who changes to the other plaque midway. The arrow's own alpha already answers the useful question. Alpha, rotation and both scales are driven by one tween with one curve, so once an arrow has left rest its alpha tells how far the whole pose has come.

So I measure the way left as one minus alpha for an arrow coming up, and as alpha for one going away. I clamp alpha to the range 0 to 1 first, so that the factor can never lengthen a plaque's time or turn it negative, whatever value the curve writes near its ends. `readPlaque` multiplies `plaque.ms` by this factor, which keeps the meaning of `pose` intact: it still brings an arrow to a pose over the time it is given. `plaque.ms` remains the time for the whole way.

The factor can be zero, and then there is nothing to animate. In that case `pose` cancels whatever tween it holds and writes the goal pose directly, instead of starting a tween with no duration. Reading a plaque whose arrow is already up therefore leaves the arrow standing and starts no tween for it, where today a tween runs for the full time with nothing to show. The words still come up on every reading, because the call that shows them is untouched.

There is one side effect to accept knowingly. Before any reading, an arrow waits at `kStartAngle` or its mirror, which need not equal its `hiddenAngle`. Today the first reading of the other plaque turns this invisible arrow to its hidden angle over the full time, so a quick change of plaque catches it at some angle in between. Now it takes the hidden angle at once and always comes up from there after the other plaque has been read. This matches what a player who waits for the other arrow to settle already gets.

The pose is now needed in three places: at creation, as a tween's goal and when written directly. I want one small value type with alpha, rotation and scale, one function for the starting pose and one for the shown or hidden pose, all local to this file. Creation then writes the same alpha, scale and mirrored angle as before. `std::clamp` requires `<algorithm>`. No declaration in the class has to change.

A test should pin down that a first reading takes the full `plaque.ms` and ends at `shownAngle`, alpha 1 and scale 1, and that a second touch halfway no longer adds a full period. It should also cover repeated touches at short intervals, a change to the other plaque midway, and a reading with the arrow already up, which must leave its pose unchanged in the frames that follow. One limit is worth stating in such a test: a single second touch very early, while alpha is still near zero, costs nearly the full time again, since nearly the whole way is left, but the arrow then moves immediately.

@@ -1,4 +1,6 @@
 #include "pit/choice_room.hpp"
+
+#include <algorithm>
 
 #include "pit/pictures.hpp"
 #include "shell/core/music_player.hpp"
@@ -9,9 +11,45 @@
 
 constexpr double kHiddenScale = 0.7;
 constexpr double kStartAngle = 270;  // the left arrow's; the right one's is mirrored
+// An arrow leaving rest gathers speed, then settles; one caught midway moves on at once.
+constexpr engine::Ease kFromRest = engine::Ease::InOutExpo;
+constexpr engine::Ease kFromMidway = engine::Ease::OutQuad;
 constexpr double kSlideMs = 1200;
 constexpr double kSlideFrom = 128;  // the picture's centre y before it slides into place
 constexpr double kFrameDelayMs = 100;
+
+// How an arrow stands on the stage.
+struct Pose {
+    double alpha;
+    double rotation;
+    double scale;
+};
+
+// Where an arrow waits until a plaque is read.
+Pose startPose(std::size_t way) {
+    return {.alpha = 0,
+            .rotation = way == 0 ? kStartAngle : -kStartAngle,
+            .scale = kHiddenScale};
+}
+
+Pose poseOf(const Arrow& arrow, bool shown) {
+    if (shown) return {.alpha = 1, .rotation = arrow.shownAngle, .scale = 1};
+    return {.alpha = 0, .rotation = arrow.hiddenAngle, .scale = kHiddenScale};
+}
+
+// Puts the arrow into the pose at once.
+void stand(engine::Node& arrow, const Pose& pose) {
+    arrow.alpha = pose.alpha;
+    arrow.rotation = pose.rotation;
+    arrow.xScale = arrow.yScale = pose.scale;
+}
+
+// The part of the way to its shown or its hidden pose that the arrow still has to go: 1 from
+// the other pose, 0 when it is there. Its alpha tells, as one tween drives the whole pose.
+double wayLeft(const engine::Node& arrow, bool shown) {
+    const double up = std::clamp(arrow.alpha, 0.0, 1.0);
+    return shown ? 1 - up : up;
+}
 
 }  // namespace
 
@@ -43,9 +81,7 @@
         engine::Image& arrow = image(kArrowImage, corner.x, corner.y);
         arrow.name = way == 0 ? "leftArrow" : "rightArrow";
         arrow.placeName = choice_.ways[way].arrow.name;
-        arrow.alpha = 0;
-        arrow.xScale = arrow.yScale = kHiddenScale;
-        arrow.rotation = way == 0 ? kStartAngle : -kStartAngle;
+        stand(arrow, startPose(way));
         // Any phase: a finger sliding onto a shown arrow takes that way too.
         bind(arrow, [this, way](const engine::TouchEvent&) { return arrowTouched(way); });
         arrows_[way] = &arrow;
@@ -64,20 +100,26 @@
 void ChoiceRoom::readPlaque(std::size_t way) {
     const Plaque& plaque = choice_.ways[way].plaque;
     act(plaque.words);
-    pose(way, true, plaque.ms);
-    pose(1 - way, false, plaque.ms);
+    // The plaque's time is for the whole way: an arrow caught midway takes its share of it.
+    const std::size_t other = 1 - way;
+    pose(way, true, plaque.ms * wayLeft(*arrows_[way], true));
+    pose(other, false, plaque.ms * wayLeft(*arrows_[other], false));
 }
 
 void ChoiceRoom::pose(std::size_t way, bool shown, double ms) {
-    const Arrow& arrow = choice_.ways[way].arrow;
-    const double scale = shown ? 1 : kHiddenScale;
+    engine::Image& arrow = *arrows_[way];
+    const Pose goal = poseOf(choice_.ways[way].arrow, shown);
     poses_[way].cancel();
-    poses_[way] = tween(*arrows_[way],
-                        {.alpha = shown ? 1.0 : 0.0,
-                         .rotation = shown ? arrow.shownAngle : arrow.hiddenAngle,
-                         .xScale = scale,
-                         .yScale = scale},
-                        {.time = ms, .ease = engine::Ease::InOutExpo});
+    if (ms <= 0) {
+        stand(arrow, goal);
+        return;
+    }
+    poses_[way] = tween(arrow,
+                        {.alpha = goal.alpha,
+                         .rotation = goal.rotation,
+                         .xScale = goal.scale,
+                         .yScale = goal.scale},
+                        {.time = ms, .ease = wayLeft(arrow, shown) < 1 ? kFromMidway : kFromRest});
 }
 
 bool ChoiceRoom::arrowTouched(std::size_t way) {
